The log promises that every line goes both to stderr and to the opened log file, but the log test checks Qt messages in the file alone. A Qt message missing from stderr, or a filtered one leaking there, goes unnoticed. Please have the Qt message checks cover both outputs, including a warning that contains a line break. Also check that a message sent through the normal logging call, with or without line breaks, adds exactly one entry to each output, stamped with the log clock's time. The existing checks must stay.

The header comment for the log states the contract plainly: every line goes to stderr and, once opened, to the run's log file. The end of `qtMessagesPassTheFilter` tests half of that contract for Qt messages. It reads `logPath()` into `file`, looks for the six expected `qt-` entries there, and checks that the word "dropped" is absent from the same text. The capture that `capturedStderr()` reads plays no part in those checks.

That leaves two kinds of regression unseen. If "a warning" reached the log file but not stderr, the present checks would all pass, because `file.contains("] qt-warning: a warning\n")` is still true. If the filter kept "default category dropped" out of the file but let it through to stderr, `!file.contains("dropped")` would also hold. Someone watching a terminal would see the wrong output while the test stays green.

The second gap concerns message content. The opening comment says that the formatting slots call `formatLogLine` directly, so they settle what the bytes of one line look like. They do not show that `logLine` delivers those bytes to both destinations. In the Qt slot, the messages sent around `qWarning() << "a warning"` are single-line texts, so a line break travelling through the message handler is not exercised there.

For the first gap, I want one helper, `outputs()`, that returns the log file's text and then the captured stderr text. `concurrentWritersLeaveOnlyWholeLines` already loops over exactly this pair, spelled out as a braced list, so the helper gives an existing idea a name, and that loop can use it too. The Qt checks then move into a loop over `outputs()` with their expected texts unchanged. The alternative is to repeat every check against a second variable, but two parallel lists are easy to let drift apart when somebody adds a message type.

For `logLine` I prefer a data-driven slot that compares each output before and after one call. Searching the whole text with `contains` proves that an entry exists somewhere, but it says nothing about a second copy or a stray fragment next to it. Taking the text beyond the previous length leaves only what the call appended. That remainder must be a time field, then the expected text, then one line feed, and nothing else. This also means that rows need no unique markers to tell their entries apart.

Take the message "sent", a line feed, and "[t=   1.00] tail". The expected addition to each output is a time field followed by `sent\n[t=   1.00] tail`, where the backslash and the n are two visible characters, and then one real line feed. If the line feed were written raw, the comparison would fail, because the remainder would contain a real break where the row expects the escape. The plain row "sent: ok 100%1 %2" must come back unchanged, which would expose accidental placeholder substitution on the way through `logLine`.

The Qt slot gets a comparable input: a warning whose text is "split", a line feed, and "[t=   1.00] qt-critical: tail". The present lines send no such message, so they say nothing about it. With the new check, each output has to contain `] qt-warning: split\n[t=   1.00] qt-critical: tail` on one line, again with the escape visible. A `const char*` streamed into `QDebug` is passed on without quoting, so the handler really receives the raw line feed. I expect the escape because the handler routes messages into the log, which writes each message as one whole line.

The time field deserves a check of its own, since the header describes the log clock as the program's monotonic time base. I read `elapsedSeconds()` just before and just after the call, so the entry's time must lie between the two readings. The field has two decimals, so rounding can move it by up to 0.005 in either direction. A tolerance of 0.01 on both sides covers that without hiding a wrong clock or a wrong unit. I do not require the two outputs to show the same field, because the contract does not state that.

Order matters here. The new slot depends on the log file being open, so it belongs directly after the slot that ends with the "after-second-open line" checks, and before the concurrency slot, which makes both outputs large. The opening comment names the slots that depend on the opened log, so it has to name this one as well. An output that cannot be read comes back as an empty string. In that case the remainder is empty, the time pattern does not match, and the slot fails rather than passing by accident.

What the tests should pin down is therefore delivery to both places, one entry per call, and a time taken from the log clock. The absence check for "dropped" stays the last check within the loop, so the comment in the Qt slot that refers to it remains correct. Reading stderr there is safe for that check too, since the rows I add for `logLine` avoid the word.

@@ -3,7 +3,7 @@
  * filter and the product strings. The formatting slots call formatLogLine directly and leave no
  * state behind. Others send lines through logLine or Qt's message macros and read them back from
  * the log file in dir_, from the file that initTestCase puts in place of stderr, or from both. The
- * descriptor, concurrency and Qt message slots need the log that
+ * both-outputs, descriptor, concurrency and Qt message slots need the log that
  * lineBeforeOpenReachesStderrOnlyAndSecondOpenIsIgnored has opened, so they cannot run alone or
  * move ahead of it.
  */
@@ -53,6 +53,8 @@
     std::fflush(stderr);
     return readAll(stderrPath_);
   }
+  // The two places every line must reach once the log is open: the log file, then stderr.
+  QStringList outputs() const { return {readAll(logPath()), capturedStderr()}; }
 
  private slots:
   void initTestCase() {
@@ -183,6 +185,38 @@
     QVERIFY(err.contains("] after-second-open line\n"));
   }
 
+  void loggedMessageIsOneTimedEntryInBothOutputs_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "sent: ok 100%1 %2" << "sent: ok 100%1 %2";
+    QTest::newRow("utf-8 kept") << QString::fromUtf8("sent: Фильм ✓ 🎬") << QString::fromUtf8("sent: Фильм ✓ 🎬");
+    QTest::newRow("LF") << "sent\n[t=   1.00] tail" << "sent\\n[t=   1.00] tail";
+    QTest::newRow("CR LF") << "sent\r\ntail" << "sent\\r\\ntail";
+    QTest::newRow("line separator") << QString("sent") + QChar(0x2028) + "tail" << "sent\\u2028tail";
+  }
+  // Compares only what the call appended, so a second copy or a stray fragment fails as well.
+  void loggedMessageIsOneTimedEntryInBothOutputs() {
+    QFETCH(QString, message);
+    QFETCH(QString, written);
+    const QStringList before = outputs();
+    const double earliest = cvd::elapsedSeconds();
+    cvd::logLine(message);
+    const double latest = cvd::elapsedSeconds();
+    const QStringList after = outputs();
+
+    const QRegularExpression timeField(QStringLiteral("^\\[t= *(\\d+\\.\\d\\d)\\] "));
+    for (int i = 0; i < after.size(); ++i) {
+      QVERIFY(after[i].startsWith(before[i]));
+      const QString added = after[i].mid(before[i].size());
+      const auto m = timeField.match(added);
+      QVERIFY2(m.hasMatch(), qPrintable("no time field: " + added));
+      QCOMPARE(added.mid(m.capturedLength()), written + "\n");
+      // The field is rounded to two decimals, so it may lie slightly outside the two readings.
+      const double seconds = m.captured(1).toDouble();
+      QVERIFY2(seconds >= earliest - 0.01 && seconds <= latest + 0.01, qPrintable(added));
+    }
+  }
+
   // A program started from the process (the update installer) must not
   // inherit the run's log: every descriptor on the log file is close-on-exec.
   void theLogFileIsNotInheritedByStartedPrograms() {
@@ -221,7 +255,7 @@
 
     // The worker number is matched as one digit, which holds for up to ten threads.
     const QRegularExpression whole(QStringLiteral("^\\[t= *\\d+\\.\\d\\d\\] worker (\\d) line (\\d+) x{40}$"));
-    for (const QString& output : {readAll(logPath()), capturedStderr()}) {
+    for (const QString& output : outputs()) {
       QSet<QString> seen;
       int workerLines = 0;
       for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
@@ -256,6 +290,8 @@
     qCDebug(other) << "other category dropped";
     qDebug() << "default category dropped";
     qWarning() << "a warning";
+    // The line break must arrive escaped, so that the message stays one entry.
+    qWarning() << "split\n[t=   1.00] qt-critical: tail";
     qCWarning(other) << "category warning";
     qInfo() << "some info";
     qCritical() << "a critical";
@@ -265,14 +301,16 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 
-    const QString file = readAll(logPath());
-    QVERIFY2(file.contains("] qt-debug: context report\n"), qPrintable(file));
-    QVERIFY2(file.contains("] qt-warning: a warning\n"), qPrintable(file));
-    QVERIFY2(file.contains("] qt-warning: category warning\n"), qPrintable(file));
-    QVERIFY2(file.contains("] qt-info: some info\n"), qPrintable(file));
-    QVERIFY2(file.contains("] qt-critical: a critical\n"), qPrintable(file));
-    QVERIFY2(file.contains("] qt-debug: odd type\n"), qPrintable(file));
-    QVERIFY(!file.contains("dropped"));
+    for (const QString& output : outputs()) {
+      QVERIFY2(output.contains("] qt-debug: context report\n"), qPrintable(output));
+      QVERIFY2(output.contains("] qt-warning: a warning\n"), qPrintable(output));
+      QVERIFY2(output.contains("] qt-warning: split\\n[t=   1.00] qt-critical: tail\n"), qPrintable(output));
+      QVERIFY2(output.contains("] qt-warning: category warning\n"), qPrintable(output));
+      QVERIFY2(output.contains("] qt-info: some info\n"), qPrintable(output));
+      QVERIFY2(output.contains("] qt-critical: a critical\n"), qPrintable(output));
+      QVERIFY2(output.contains("] qt-debug: odd type\n"), qPrintable(output));
+      QVERIFY(!output.contains("dropped"));
+    }
   }
 
   // The version is spelled out here, so raising it means changing these strings as well.
